When LumoColor24And8 refuses its inputs, the error it leaves does not help the caller enough. A pair with the wrong depths gets both bit counts, but no word on which input to fix, even when the two handles were clearly passed in the wrong order. A map whose colour table is not grey is refused without saying which entries are at fault. Please make LumoFxLastError's message point at the input to change for a depth refusal, and at the offending table entries for a coloured map. What is accepted, and the error codes, must stay as they are.

AcceptOverlay decides whether a pair of images can be used, and it has two ways to refuse. When color.nBitCount is not 24 or map.nBitCount is not 8, it records a message with both depths and returns FRAME_DEPTH. When the depths are right, it returns FRAME_OK or FRAME_IMAGE depending on IsGrayImage, and in the second case it records nothing itself. RecordFrameStatus keeps a message that was recorded during the call with the same code, and otherwise builds one from the texts of the export's plan. A coloured map therefore only ever gets a general sentence.

The depth message has the facts but leaves the conclusion to the reader. The most likely mistake with this export is passing the handles the wrong way round, since both are plain HGLOBAL values. For an 8-bit hColor and a 24-bit hMap, the present text ends with "not images of 8 and 24 bits". The reader has to compare that with the first half of the sentence to see the swap. I want the message to say so directly.

The grey refusal is the weaker of the two. A map can look grey on screen and still have one table entry whose red, green and blue differ slightly, and one such entry is enough for IsGrayImage to refuse it. The caller needs to know whether the map is a real colour image or a grey one with a stray entry. The number of coloured entries answers that, and the index and values of the first one show where to look.

I record both messages from the accept test, because that is where the two views are at hand and where the depth message is already made. The plan's texts are fixed strings set up before either block is locked, so they cannot carry an index or a count. Recording in the export before the runner starts would not work either, since RunReplacingTwo calls RecordSuccess first. The accept test runs before the progress dialog opens, so scanning at most 256 table entries on a refusal costs nothing that matters.

For depths, I keep the present sentence word for word and append a short hint after a semicolon. The swapped pair is tested first, because 8 and 24 bits would otherwise fall through to the case where both depths are wrong. After that, a map of 8 bits means hColor is at fault, a colour image of 24 bits means hMap is, and anything else means both are. The hint says "look swapped" rather than claiming it, because a caller could really have an 8-bit picture and a 24-bit map.

Two inputs show the difference. With an 8-bit hColor and a 24-bit hMap, the message now ends "not images of 8 and 24 bits; hColor and hMap look swapped". With a 24-bit image and an 8-bit map of 256 entries that is grey except for entry 17, holding red 200, green 10 and blue 10, AcceptOverlay today returns FRAME_IMAGE with no message of its own. With the change it records that 1 of the map's 256 entries is coloured, the first being entry 17 with red 200, green 10 and blue 10. Both calls still return the same status as before.

IsGrayImage stays the judge of what is accepted; the new scan only explains its refusal. It goes through map.nColors entries, so it never reads past a short table. Should the scan find no coloured entry after a refusal, it records nothing, and RecordFrameStatus falls back to the plan's text as it does now. Both messages fit well within the 256 bytes that LASTERROR_MESSAGE_BYTES allows, even with three-digit values throughout.

A test should pin down the depth pairs 8 and 24, 8 and 8, 24 and 4, and 4 and 4, checking the code LUMO_ERR_DEPTH and the matching hint. For the grey case it should alter one table entry, then a second one further on, and check that the count goes from 1 to 2 while the reported index stays at the first. In each of these cases the call should return hColor with both inputs untouched.

@@ -1,7 +1,8 @@
 // LumoColor24And8: lightening and darkening a 24-bit image by an 8-bit grey map. The map, aligned
 // at the top-left corner, lightens the colour image where it is light and darkens it where it is
 // dark, in five fixed steps; what it does not cover is copied unchanged. The result is a new image
-// with the colour image's header, and a successful call consumes both inputs.
+// with the colour image's header, and a successful call consumes both inputs. A pair refused for
+// its depths or for a coloured map is reported with the input, or the table entries, at fault.
 
 #include "adjust.h"
 #include "pool.h"
@@ -172,7 +173,44 @@
     return FRAME_OK;
 }
 
-// AcceptOverlay: a 24-bit colour image and an 8-bit grey map.
+// DepthHint: which input of a pair refused for its depths the caller has to change.
+const char *
+DepthHint(int32_t nColorBits, int32_t nMapBits)
+{
+    if (nColorBits == 8 && nMapBits == 24)
+        return "hColor and hMap look swapped";
+    if (nMapBits == 8)
+        return "hColor is the one to convert";
+    if (nColorBits == 24)
+        return "hMap is the one to convert";
+    return "both need another depth";
+}
+
+// RecordColoredEntries: records how many entries of the map's colour table are not grey, and the
+// first of them. Records nothing when there is none: the plan's text then stands.
+void
+RecordColoredEntries(const DIBVIEW &map)
+{
+    int32_t nColored = 0;
+    int32_t nFirst = 0;
+    for (int32_t i = 0; i < map.nColors; i++)
+    {
+        const RGBQUAD &c = map.pColors[i];
+        if (c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue)
+            continue;
+        if (nColored++ == 0)
+            nFirst = i;
+    }
+    if (nColored == 0)
+        return;
+    const RGBQUAD &first = map.pColors[nFirst];
+    RecordErrorF(LUMO_ERR_IMAGE,
+                 "the operation takes a map whose colour table is grey; coloured entries: %d of "
+                 "%d, the first entry %d with red %d, green %d and blue %d",
+                 nColored, map.nColors, nFirst, first.rgbRed, first.rgbGreen, first.rgbBlue);
+}
+
+// AcceptOverlay: a 24-bit colour image and an 8-bit grey map; a refusal says what is at fault.
 FRAMESTATUS
 AcceptOverlay(const DIBVIEW &color, const DIBVIEW &map)
 {
@@ -180,11 +218,14 @@
     {
         RecordErrorF(LUMO_ERR_DEPTH,
                      "the operation takes a 24-bit image and an 8-bit grey map, not images of %d "
-                     "and %d bits",
-                     color.nBitCount, map.nBitCount);
+                     "and %d bits; %s",
+                     color.nBitCount, map.nBitCount, DepthHint(color.nBitCount, map.nBitCount));
         return FRAME_DEPTH;
     }
-    return IsGrayImage(map.pBlock) ? FRAME_OK : FRAME_IMAGE;
+    if (IsGrayImage(map.pBlock))
+        return FRAME_OK;
+    RecordColoredEntries(map);
+    return FRAME_IMAGE;
 }
 
 } // namespace
@@ -192,7 +233,8 @@
 // LumoColor24And8: hColor (24 bits) lightened and darkened by the grey map hMap (8 bits). Returns
 // the new image, both inputs freed; on refusal, failure or cancel hColor, both inputs unchanged
 // and still the caller's. A colour handle of 0 gives 0; the same block as image and map is
-// refused, so that no block is ever freed twice.
+// refused, so that no block is ever freed twice. After a refusal for depth or for a coloured map,
+// LumoFxLastError names the input to change or the first coloured table entry.
 HGLOBAL LUMOFX_CALL
 LumoColor24And8(HGLOBAL hColor, HGLOBAL hMap, int32_t nProg1, int32_t nProg2)
 {
